Several system-call checks trust a result before anything shows that it exists. If a call stops answering, the tests can read outside the file node table, copy from an uninitialised length, or pass on a stack slot that the program never filled. The window checks also share one test with the file and network checks, so a fatal window failure hides the rest. A broken call should produce a clear failure at the point where it broke, and window failures should not hide file and network failures. All present checks must still hold.

These tests run a small program and then look at what it left behind: stack values, scratch memory, file nodes and window records. In several places the test uses such a value as an index, a length or an input before it has established that the value is there. While everything works, this makes no difference. When a call regresses, which is the moment the test exists for, it can read memory it should not touch, or even pass.

The clearest case is the file named copy. The present check reads fs_nodes[fs_find_child(fs_root, "copy")].text directly. If fs_write stops creating the file, fs_find_child gives kFsNone, which is -1, and the test reads the record before the start of the table. The text found there is arbitrary, and the read may crash under a sanitizer. With the lookup kept in a variable, the same regression compares "(no copy)" with "he" and fails in plain words. When the file exists, the comparison is still between its text and "he".

The image has a similar problem. size is declared without a value and handed to fs_blob_data, and the vector is then built from blob to blob + size. If the node has no blob, the pointer is null and the length may never have been written. I start size at 0 and require the image node, the blob pointer and a non-zero size before the bytes are copied. The non-zero size matters because a later check compares size bytes, and with zero bytes it would prove nothing. The sample image is 15 bytes long, so these conditions hold today.

The window table check reads vm.stack[5] and vm.stack[6] without asking how many values the stack holds. Suppose the seventh win_new stops the program instead of answering 0. Then only six results are on the stack, and vm.stack[6] is whatever the machine leaves in an unused slot. If that is 0, the present check passes. Taking stack() and requiring seven values makes the same input fail with 6 against 7, and the message carries vm.error. Once the seven values are known to be there, it is cheap to check all of them, so the first six must each be a handle and the last must be 0.

The second window's handle has its own gap. It sits in vm.stack[3], and the present comment says that it is left out because its value is not fixed. That is right about the exact value, but a handle is never 0, and the next run uses this one as a stale handle. If it were 0, that run would be trying to close nothing, would probably answer 0 as expected, and would say nothing about stale handles. Requiring a non-zero value closes this without fixing the number, and the comment has to explain it.

Several of these conditions have to be fatal, because the lines after them depend on the value. In googletest an ASSERT leaves the whole test function, and today the windows share one function with the file and network calls. The ASSERT_EQ on vm.sp already means that a window regression hides every file result, and adding more fatal conditions would make that worse. I therefore end the window test after the full-table check and start a second one at the creation of the note. The file half uses no window state, and VmTest sets up the file tree and clears the network configuration for each test, so it starts from what it needs.

The alternative is to make every new condition non-fatal and keep the single function. That would need a branch around each dependent line, which is harder to read than two tests with one subject each. I do keep the copy check non-fatal, since the checks after it are independent of that file and should still report.

The entry that fs_list writes is decoded from four separate bytes. The fixture's memory() records a failure and returns an empty vector when the machine refuses the address, so indexing it would then be out of bounds. Requiring four bytes first is enough, and it can be fatal because only the decoding of the name follows.

The sandbox test has two preconditions of the same sort. It opens a window called "mine" so that the handle cases have a live window to aim at, yet it looks at neither the result nor the record before the loop. It also takes code_len from an assembly whose ok() is never consulted, and the addresses around the end of the code are computed from that length. I check the single non-zero handle and the title in slot 0 up front, and I check each measured assembly, with the call, its arguments and the assembler's error in the message.

No expectation is loosened, and the programs given to the machine stay as they are. What changes for someone running the suite is that the combined test becomes two, so a filter that uses its old full name has to be updated. The new conditions follow from results the tests already rely on, so they should hold with the machine as it stands.

@@ -81,7 +81,7 @@
   for (auto [x, y, colour] : expected) EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
 }
 
-TEST_F(Syscall, WindowsAnswerOnlyToTheirOwnerFileCallsWorkOnTheRootAndNetworkCallsAnswerZeroWithoutANetwork) {
+TEST_F(Syscall, WindowsAnswerOnlyToTheirOwner) {
   // The first handle is kept in variable 1. The handle plus 1 names no window, width 99999 and
   // height -5 open a second window, and the second close of the first window finds it already
   // closing.
@@ -91,8 +91,9 @@
       call("win_close") +  // already closing
       "HALT\ntitle: .string \"A title longer than thirty-one characters\"\nother: .string \"Ball\"\n");
   ASSERT_EQ(vm.sp, 7);
-  // stack[3] is the second window's handle. Its value is not fixed, so it is left out here and
-  // used by the next run.
+  // stack[3] is the second window's handle. Its value is not fixed, so it only has to be a handle
+  // at all. The next run uses it as a stale handle, and a 0 there would prove nothing.
+  ASSERT_NE(vm.stack[3], 0);
   EXPECT_EQ((Ints{vm.stack[0], vm.stack[1], vm.stack[2], vm.stack[4], vm.stack[5], vm.stack[6]}),
             (Ints{1, 1, 0, 1, 1, 0}));
   const Window &w = windows[0], &big = windows[1];
@@ -113,16 +114,27 @@
   std::string seven;  // two slots are taken
   for (int i = 0; i < 7; ++i) seven += "PUSH @t\nPUSH 100\nPUSH 100\nSYSCALL win_new\n";
   run(seven + "HALT\nt: .string \"t\"");
-  // With two slots already in use, the sixth new window still gets a handle and the seventh gets
-  // 0.
-  EXPECT_EQ((std::pair{vm.stack[5] != 0, vm.stack[6]}), (std::pair{true, 0}));
+  // Every one of the seven calls must have left a result: a program stopped by the full table
+  // would leave six. With two slots already in use, the first six results are handles and the
+  // seventh is 0.
+  const Ints handles = stack();
+  ASSERT_EQ(handles.size(), 7u) << "error " << vm.error;
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i] != 0, i < 6) << "window " << i;
+}
+
+TEST_F(Syscall, FileCallsWorkOnTheRootAndNetworkCallsAnswerZeroWithoutANetwork) {
   term_test::text_file(fs_root, "note", "hello");
   const i32 image = fs_find_child(fs_desktop_dir, "Tavlin.yrf");
+  ASSERT_NE(image, kFsNone);
   // The image is moved into the root, where the file calls look up bare names. Its blob bytes are
   // copied before the writes below change it.
   ASSERT_TRUE(fs_move(image, fs_root));
-  u32 size;
+  u32 size = 0;
   const u8* blob = fs_blob_data(image, &size);
+  // Without a blob there is nothing to copy, and an empty one would make the comparison of the
+  // bytes read back say nothing.
+  ASSERT_NE(blob, nullptr);
+  ASSERT_GT(size, 0u);
   const Bytes image_bytes(blob, blob + size);
   // Results in order: the note read into 3 bytes gives 2, into 1 byte gives 0, the image gives its
   // full size, and a missing file gives 0. Writing copy gives 2, writing the image with length -4
@@ -143,12 +155,15 @@
   EXPECT_EQ(memory(kScratch, 3), (Bytes{'h', 'e', 0}));
   EXPECT_EQ(memory(kScratch + 8, 1), Bytes{0});
   EXPECT_EQ(memory(kScratch + 16, size), image_bytes);
-  EXPECT_STREQ(fs_nodes[fs_find_child(fs_root, "copy")].text, "he");
+  // A missing copy fails this check alone. Its index, kFsNone, lies outside the node table.
+  const i32 copy = fs_find_child(fs_root, "copy");
+  EXPECT_EQ(copy == kFsNone ? std::string("(no copy)") : std::string(fs_nodes[copy].text), "he");
   // After the write with length -4, the image is empty and has no blob.
   EXPECT_EQ((Ints{static_cast<i32>(fs_nodes[image].size), fs_nodes[image].blob}), (Ints{0, kFsNone}));
   EXPECT_EQ(fs_find_child(fs_root, "dir"), kFsNone);
   // fs_list left the address of a copy of the Desktop's one name.
   const Bytes entry = memory(kScratch + 100, 4);
+  ASSERT_EQ(entry.size(), 4u);  // memory() gives no bytes for an address the machine refuses
   // The address is rebuilt from the four little-endian bytes fs_list wrote and read back through
   // the machine's own text check.
   EXPECT_STREQ(vm::text_at(vm, entry[0] | entry[1] << 8 | entry[2] << 16 | entry[3] << 24), "DoruViza.zeva");
@@ -232,10 +247,16 @@
   term_test::text_file(fs_root, "note", "secret");
   type_keys("k");
   run("PUSH @t\nPUSH 100\nPUSH 100\nSYSCALL win_new\nHALT\nt: .string \"mine\"");  // a program window in slot 0
+  // The handle cases below mean something only while this window is really there.
+  ASSERT_EQ(vm.sp, 1) << "error " << vm.error;
+  ASSERT_NE(vm.stack[0], 0);
+  ASSERT_STREQ(windows[0].title, "mine");
   for (const auto& [call, args, use] : kTargets) {
     // Every PUSH takes five bytes whatever its value (a hundred of them make 500 in the hitasm
     // test), so the length measured with address 0 holds for every address.
-    const u32 code_len = static_cast<u32>(hitasm::assemble(program(call, args, 0)).code.size());
+    const hitasm::Result measured = hitasm::assemble(program(call, args, 0));
+    ASSERT_TRUE(measured.ok()) << call << " " << args << ": " << measured.error;
+    const u32 code_len = static_cast<u32>(measured.code.size());
     // 0x0FFFFF is one byte below the scratch base. kVmCodeBase + code_len is one past the code,
     // and the byte before it is the last code byte, from which a string or span runs off the end.
     std::vector<u32> bad = {0, 0x1000, 0x0FFFFF, 0x110000, 0x10000000, kVmCodeBase + code_len,
